The render queue benchmark ignores failures while it sets up its box mesh and its effects. An effect that does not load only makes its draws disappear, so the run can still print ratios that mean nothing. When the mesh or an effect cannot be made, the benchmark should stop with a non-zero exit code and say on stderr what failed.

`GetShader` creates a `Shader` for the slot, calls `LoadEffect` and drops its `bool` result. The scene setup does the same with `mesh.Create(pNull)`, which returns false when a device object could not be made. Neither failure shows up later as an error. A `Shader` without an effect stays usable by design: its begin, pass and upload calls do nothing and its draws are skipped. The benchmark would then time a queue that draws little or nothing, and a goal such as a low calls-per-draw ratio could look met for the wrong reason.

Take a key whose `GeometryBits` is `31u << 24`. The top byte is non-zero, so `i` is 8 and the effect text is built for 32 instances. If that text does not load, the present code still stores the shader and hands it out, and later requests get the same empty one because the slot is no longer null. With the check, the run ends at the first request with exit code 1, and stderr names effect 8 and its 32 instances. A key with a zero top byte and `PassBits` 3 would report effect 3 with 1 instance. When the load succeeds, `out` receives the same shader as before.

I stop the process instead of returning a null shader. The queue probably treats a missing shader as an op with nothing to draw, which would bring back the same silent result. Marking one benchmark as skipped does not fit either, because both the mesh and the effect slots are shared setup. The effect text is generated in code, so there is no file to open afterwards, and I print the text with the message. The last argument of `LoadEffect` stays false, so the loader's own reporting does not change.

`std::exit` needs `<cstdlib>`. The checks run only at setup and at a slot's first load, so they add no work to later lookups. A unit test hardly fits here. Breaking the effect text by hand should give the message and exit code 1, while a healthy run should print its results as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,9 +62,16 @@
   {
     int i = (key.GeometryBits >> 24) ? 8 : int(key.PassBits & 7);
     if (!m_Shaders[i]) {
-      std::string text = EffectText(i == 8 ? 32 : 1);
+      const int nInstances = i == 8 ? 32 : 1;
+      std::string text = EffectText(nInstances);
       m_Shaders[i] = new Vistra::Shader();
-      m_Shaders[i]->LoadEffect(key, name, text.data(), uint32_t(text.size()), 1 + i, false);
+      // A shader without an effect skips its draws silently, and the ratios would then compare
+      // queues that draw nothing.
+      if (!m_Shaders[i]->LoadEffect(key, name, text.data(), uint32_t(text.size()), 1 + i, false)) {
+        std::fprintf(stderr, "bench: effect %d (instances: %d) did not load; its text:\n%s", i, nInstances,
+                     text.c_str());
+        std::exit(1);
+      }
     }
     out = m_Shaders[i];
   }
@@ -116,7 +124,11 @@
     Vistra::Shader::SetStandardParamsBlock(&block);
     SetShaderCache(&shaders);
     SetMaterialKindEffects(&AnyKind);
-    mesh.Create(pNull);
+    // Every op draws this mesh, so there is nothing to measure without it.
+    if (!mesh.Create(pNull)) {
+      std::fprintf(stderr, "bench: the box mesh could not be created on the null device\n");
+      std::exit(1);
+    }
     // The same 32 as in the instanced effect's text, in instanced.NumInstances and in the cap
     // DrawGrid restores; change them together.
     CreateInstanceBuffer(32);
